The order of the items in the edit list can only be changed one row per press, with the Move Item Up and Move Item Down buttons or their keys, which is tedious in a long list. When a list has both of those buttons, the user should also be able to drag an item to its place with the mouse, whether or not it was selected before. The list should scroll when the pointer is held above or below it, and Escape should put the item back. Derived classes must keep receiving the single-row move callbacks. A plain click on the selected label must still edit it.

Reordering today goes through the Up and Down commands in OnClickButton, where one call takes the selected item out and puts it back one row away. Carrying an item from row 2 to row 12 therefore takes ten presses. The mouse offers nothing for this: OnNotify has no case for LVN_BEGINDRAG, and PreTranslateMessage looks only at the press and the release, not at the moves between them.

There are two ways a drag can begin, because PreTranslateMessage holds back some presses. A press on a label that is already selected and focused is swallowed, and the container captures the mouse so that a click can open the edit on release. The list view never sees that press and cannot report a drag for it. Any other press reaches the list view, which announces a drag itself through LVN_BEGINDRAG. Handling only the notification would leave the selected item, the most natural one to drag, impossible to move by its label.

The more important question is how a move over several rows is carried out. Removing the item once and inserting it at its destination would be quicker, but the class offers derived classes only OnAfterMoveItemUp and OnAfterMoveItemDown, each with just the index after the move. An override that keeps its own data in step very probably swaps two neighbours there. A jump of three rows reported by one such call would leave that data in the wrong order without any warning.

So I let the drag call OnClickButton once per row, with the index of the Up or Down button. This reuses the removal with m_bIsRealRemove cleared, keeps the text and item data, and calls the same callback as a button press. The button index has to be looked up in m_buttonCommands, because a caller may add buttons of its own before the standard ones.

That also settles when dragging is allowed. A list without the two move buttons has not offered reordering, so dragging must not introduce it. I require both BUTTON_UP and BUTTON_DOWN in GetStandardButtons and at least two items. In any other list LVN_BEGINDRAG still goes to the base class, and a held press stays a pending click however far the pointer moves.

The item moves while the pointer moves, instead of following an insertion mark and dropping at the end. The user sees the real order at every moment, and nothing extra has to be drawn. The dragged item also stays the selected one throughout, because the Up and Down commands select it again after each step, so GetSelItem always tells where it is.

The state has to fit in what the class already has. m_ptClick uses a negative x for "no press pending" and leaves y without meaning in that case. During a drag I keep x at -1 and store the starting row in y, while the idle value remains (-1, -1). The release test on x still works unchanged, and Escape knows where to return the item. A nested message loop would avoid this encoding, but it would run apart from the application's own message handling, which seems a worse trade.

Take five items A to E with rows 20 pixels high and the list scrolled to the top, and drag B from row 1 to y 65. Under the present code the moves are ignored, and the release fails the distance comparison, so the order stays A B C D E. With the drag in place, 65 / 20 gives row 3. The Down command runs twice, OnAfterMoveItemDown receives 2 and then 3, and the order becomes A C D B E.

A short press must behave as before. With a drag distance of 4, a press at x 50 released at 54 still opens the edit, and one released at 55 does not. The release test and the start of a drag must agree on this limit, so both should use a single function. Once the drag has started, the held press is gone, and returning to the starting point before the release does not open an edit.

The row under the pointer is best computed from its vertical position alone. HitTest would make the result depend on x, yet a user dragging downwards easily drifts off the side of the list. Rows in a report list have equal height, so the top row's rectangle is enough. I clamp y to the client area, which makes a quick jump past the edge stop at the first or last row in view, and an empty area below the last item counts as the last item.

Going beyond the visible rows needs a timer, since a pointer held still sends no moves. Each tick of 100 ms moves the item one row further while the pointer is above or below the list, and selecting it scrolls it into view. At either end the command does nothing. The stepping loop notices that the selection has not arrived where it was expected and stops, which also protects it from an override of OnClickButton that refuses a move.

There is a subtle problem near the end of a scrolled list. Each step removes an item for a moment, and the list view may then scroll up a row because the shorter list no longer fills the page. The pointer would suddenly be over a different row, and the next mouse move would push the item back. I therefore note the top index before the steps, scroll back to it afterwards, and only then make sure that the item is visible.

Keys need attention as well, because the list keeps the focus during a drag. Delete would remove the item being carried and F2 would open an edit on it, so I swallow key presses until the drag ends. Escape walks the item back to its starting row with the same single steps, and swallowing it should also keep a surrounding dialog from closing. If another window takes the capture, the next message through the container or the next timer tick ends the drag and leaves the item where it is.

Tests should pin down the example above, including the indexes passed to the callbacks and the item data after the move. They should cover both ways of starting, a return with Escape, and a list with only one of the two move buttons, where the order must not change. They should also check that a click within the drag distance still edits. Scrolling depends on the real cursor position and the timer, so it has to be checked with a pointer actually held outside the list.

@@ -5,7 +5,8 @@
  * key, a click or a double-click leads to EditItem, which subclasses the list view's label edit
  * and disables the buttons until the end-of-edit notification passes the text to OnEndEditLabel.
  * That edit can carry a browse button in its nonclient area. The window must exist before buttons
- * are added, and the list before items are.
+ * are added, and the list before items are. When both move buttons are in use, an item can also be
+ * dragged to its place; the drag runs the commands of these buttons, one row at a time.
  */
 #include "toolkit/controls/ZYSPEditListBox.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CZYSPEditListEdit, CEdit)
 IMPLEMENT_DYNAMIC(CZYSPEditListBase, CStatic)
@@ -31,6 +33,10 @@
 // The list's child id, by which OnNotify knows its notifications. AddButton numbers the buttons
 // from 2 to stay clear of it.
 constexpr UINT kListId = 1;
+// The container's timer while an item is dragged, and its period in milliseconds. Each tick moves
+// the item one row further while the pointer is above or below the list.
+constexpr UINT_PTR kDragTimer = 100;
+constexpr UINT kDragTimerPeriod = 100;
 
 // One row per standard button: bit selects it in the SetStandardButtons mask, key and modifiers
 // form its shortcut, and command is what OnClickButton carries out.
@@ -55,6 +61,71 @@
     {CZYSPEditListBase::BUTTON_DOWN, IDB_ZYSP_EDITLIST_DOWN, IDS_ZYSP_MOVE_ITEM_DOWN, VK_DOWN, FALT,
      CZYSPEditListBase::COMMAND_DOWN},
 };
+
+// The index of the button that carries out a standard command, or -1. It cannot be derived from the
+// order of the standard buttons, since a caller may have added buttons of its own before them.
+int FindCommandButton(const std::map<int, int>& buttonCommands, int command)
+{
+    for (const auto& entry : buttonCommands) {
+        if (entry.second == command)
+            return entry.first;
+    }
+    return -1;
+}
+
+// Dragging is a second way to use the two move buttons, so a list without both of them has none.
+bool CanDragItems(const CZYSPEditListBase& owner)
+{
+    constexpr UINT both = CZYSPEditListBase::BUTTON_UP | CZYSPEditListBase::BUTTON_DOWN;
+    return (owner.GetStandardButtons() & both) == both && owner.GetCount() > 1;
+}
+
+// Separates a click from a drag: a movement of exactly the drag distance is still a click.
+bool PassedDragDistance(CPoint from, CPoint to)
+{
+    return std::abs(to.x - from.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(to.y - from.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// The row at a height in the list's client coordinates, or -1 when there is none to measure. A
+// height outside the client area counts as its nearest edge, one below the last item as that item.
+int RowAtHeight(const CListCtrl& list, int y)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int top = list.GetTopIndex();
+    CRect row;
+    if (client.IsRectEmpty() || !list.GetItemRect(top, &row, LVIR_BOUNDS) || row.Height() <= 0)
+        return -1;
+    // All rows of a report list are equally high, so the top one is enough to find the others.
+    const int inside = std::clamp<int>(y, client.top, client.bottom - 1);
+    return std::min<int>(top + (inside - row.top) / row.Height(), list.GetItemCount() - 1);
+}
+
+// Takes the selected item to the target row by running the move buttons, one row at a time, so that
+// a derived class gets the same calls as from that many button presses.
+void DragSelectionTo(CZYSPEditListBase& owner, CListCtrl& list, int target, int upButton, int downButton)
+{
+    const int top = list.GetTopIndex();
+    int selected = owner.GetSelItem();
+    while (selected >= 0 && selected != target) {
+        const bool down = selected < target;
+        const int next = down ? selected + 1 : selected - 1;
+        owner.OnClickButton(down ? downButton : upButton);
+        selected = owner.GetSelItem();
+        // The item did not move: it is at the end of the list, or an override refused.
+        if (selected != next)
+            break;
+    }
+    // Each step removes an item for a moment, which can scroll a list that stands at its end. The
+    // old position is restored, or the pointer would be over another row than before.
+    const int shifted = top - list.GetTopIndex();
+    CRect row;
+    if (shifted != 0 && list.GetItemRect(0, &row, LVIR_BOUNDS))
+        list.Scroll(CSize(0, shifted * row.Height()));
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
+}
 
 // A mouse message's client point; its coordinates are signed.
 CPoint PointFrom(LPARAM lParam)
@@ -561,6 +632,7 @@
         list->SetRedraw(FALSE);
         const CString text = GetItemText(selected);
         const DWORD_PTR data = GetItemData(selected);
+        // A drag comes here once for each row that the item crosses.
         // A move is a removal followed by an insertion. The flag marks the removal as not final,
         // since the same text and data go back in; it must be TRUE again before anything else is
         // removed.
@@ -834,6 +906,21 @@
         else if (GetSelItem() >= 0)
             EditItem(GetSelItem());
         return TRUE;
+    case LVN_BEGINDRAG: {
+        // Comes for presses that went to the list view. A press on the selected label is held back
+        // in PreTranslateMessage, which starts the drag itself.
+        const auto* drag = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (!CanDragItems(*this) || drag->iItem < 0)
+            return CZYSPEditListBase::OnNotify(wParam, lParam, result);
+        // The move commands work on the selection, so the dragged item has to be the selected one.
+        SelectItem(drag->iItem);
+        if (GetSelItem() == drag->iItem) {
+            m_ptClick = CPoint(-1, drag->iItem);
+            SetCapture();
+            SetTimer(kDragTimer, kDragTimerPeriod);
+        }
+        return TRUE;
+    }
     case LVN_GETDISPINFOW: {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
         if (info->item.mask & LVIF_IMAGE)
@@ -864,6 +951,64 @@
 BOOL CZYSPEditListBox::PreTranslateMessage(MSG* msg)
 {
     if (HasList()) {
+        // A press held back on the selected label turns into a drag when the pointer leaves the
+        // drag distance. From then on the release no longer opens an edit.
+        if (msg->message == WM_MOUSEMOVE && msg->hwnd == m_hWnd && m_ptClick.x >= 0 && ::GetCapture() == m_hWnd &&
+            CanDragItems(*this) && GetSelItem() >= 0) {
+            CPoint point = PointFrom(msg->lParam);
+            MapWindowPoints(&m_wndList, &point, 1);
+            if (PassedDragDistance(m_ptClick, point)) {
+                m_ptClick = CPoint(-1, GetSelItem());
+                SetTimer(kDragTimer, kDragTimerPeriod);
+            }
+        }
+        // During a drag x is negative and y holds the row where the item started.
+        if (m_ptClick.x < 0 && m_ptClick.y >= 0) {
+            const int upButton = FindCommandButton(m_buttonCommands, COMMAND_UP);
+            const int downButton = FindCommandButton(m_buttonCommands, COMMAND_DOWN);
+            const auto endDrag = [this] {
+                m_ptClick = CPoint(-1, -1);
+                KillTimer(kDragTimer);
+                if (::GetCapture() == m_hWnd)
+                    ::ReleaseCapture();
+            };
+            if (::GetCapture() != m_hWnd) {
+                // Another window took the mouse. The item stays where it is, and the message is
+                // handled as usual.
+                endDrag();
+            } else if (msg->message == WM_MOUSEMOVE && msg->hwnd == m_hWnd) {
+                CPoint point = PointFrom(msg->lParam);
+                MapWindowPoints(&m_wndList, &point, 1);
+                const int row = RowAtHeight(m_wndList, point.y);
+                if (row >= 0)
+                    DragSelectionTo(*this, m_wndList, row, upButton, downButton);
+                return TRUE;
+            } else if (msg->message == WM_TIMER && msg->hwnd == m_hWnd && msg->wParam == kDragTimer) {
+                CPoint point(0, 0);
+                ::GetCursorPos(&point);
+                m_wndList.ScreenToClient(&point);
+                CRect client;
+                m_wndList.GetClientRect(&client);
+                // At the first or last item the move command does nothing.
+                if (point.y < client.top)
+                    DragSelectionTo(*this, m_wndList, GetSelItem() - 1, upButton, downButton);
+                else if (point.y >= client.bottom)
+                    DragSelectionTo(*this, m_wndList, GetSelItem() + 1, upButton, downButton);
+                return TRUE;
+            } else if (msg->message == WM_LBUTTONUP && msg->hwnd == m_hWnd) {
+                endDrag();
+                return TRUE;
+            } else if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+                // The list still has the focus, and its keys could remove or edit the dragged item,
+                // so none gets through. Escape takes the item back to its first row.
+                if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+                    const int start = static_cast<int>(m_ptClick.y);
+                    endDrag();
+                    DragSelectionTo(*this, m_wndList, start, upButton, downButton);
+                }
+                return TRUE;
+            }
+        }
         // A click on the selected label edits it once the button is up, if
         // the pointer stayed within the drag distance.
         if (msg->message == WM_LBUTTONDOWN && msg->hwnd == m_wndList.m_hWnd && ::GetFocus() == m_wndList.m_hWnd &&
@@ -875,8 +1020,8 @@
             // Only an item already selected and focused qualifies. Other clicks go on to the list
             // view, which selects as usual.
             if (hit >= 0 && (flags & LVHT_ONITEMLABEL) && m_wndList.GetItemState(hit, both) == both) {
-                // Kept in the list's client coordinates until the release; a negative x means that
-                // no press is pending.
+                // Kept in the list's client coordinates until the release or the start of a drag; a
+                // negative x means that no press is pending.
                 m_ptClick = point;
                 // The container takes the capture, so the release comes to its window and not to
                 // the list. The press itself is swallowed and the list view does not act on it.
@@ -897,9 +1042,7 @@
             const int pressedItem = m_wndList.HitTest(pressed);
             // Press and release must hit the same item. With a drag distance of 4, a press at x 50
             // and a release at 54 still edits, one at 55 does not.
-            if (pressedItem >= 0 && pressedItem == m_wndList.HitTest(point) &&
-                std::abs(point.x - pressed.x) <= ::GetSystemMetrics(SM_CXDRAG) &&
-                std::abs(point.y - pressed.y) <= ::GetSystemMetrics(SM_CYDRAG))
+            if (pressedItem >= 0 && pressedItem == m_wndList.HitTest(point) && !PassedDragDistance(pressed, point))
                 EditItem(pressedItem);
             return TRUE;
         }
